The write-failure tests in ProcessTest leave animations mostly uncovered. The file size limit is tried only on the BMP frame files, and a full standard output only with a GIF. A GIF or WebP animation stopped by the file size limit is not tested, neither when it goes to a folder nor when standard output is redirected to a file. Please cover both formats in both destinations, and cover WebP on a full standard output too. Each run should end with status 1 and the usual write error, not a signal, and an interrupted animation should leave no temporary file behind.

Two tests here deal with a sheet's export that cannot be written. `TheFileSizeLimitFailsTheSheetWithAWriteError` exports one sheet with a limit of 20000 bytes and then looks for `Kinoq01.bmp`, so it covers only the default frame files. `AFullStandardOutputFailsTheSheet` sends `--format=gif` to `/dev/full`. Between them, no animation meets the file size limit, and no WebP meets a failing output.

That gap matters because an animation probably takes a different road to disk. The export header describes frame files being written as the sheet's rows are decoded, whereas an animation is encoded whole before its bytes are written. Standard output is another case again, since it is a descriptor the program is given and not a temporary file waiting for its final name. A limit handled well for BMP files therefore does not prove that it is handled well for the other two.

To test the limit I need a value that each animation certainly exceeds. The test comparing standard output with the written file already provides one: it runs one GIF and one WebP command line on the small sheet and requires each file to be larger than 1000 bytes. I turn that number into `AnimationFloor` and use it both in that comparison and as the limit. If an encoder ever makes one of these files smaller, the size check fails and points to the cause, so the limit test is not left failing without an explanation.

The option lists have to be shared for the same reason, because the size guarantee holds only for those exact options. I move them into `Animations`, where each entry pairs its options with the file name it produces. This also replaces the conditional that chooses between `Kinoq.gif` and `Kinoq.webp` by comparing the first option. The comparison test keeps the same two command lines and the same bound.

I considered a table that also held the BMP case, but its limit is 20000 and it has no standard output variant, so each row would need fields that only some cases use. A separate test for animations is easier to read. The BMP test keeps its limit, its search for temporary files and its check that `Kinoq01.bmp` does not exist.

The two existing tests already repeat the same five lines: read standard error to its end, wait, require a normal exit, require status 1, and compare the message. The new cases would repeat them again, so I put them in `ExpectWriteError`, which takes the child, the sheet and the errno value. It reads the pipe before waiting, as the present code does, so a child cannot block on a full pipe while the test waits for it. One small difference is that a failed `ASSERT_TRUE` now leaves the helper and not the whole test, so the checks after the call still run. That loosens nothing, since the failure is still recorded.

As an example, take the GIF entry with `-o` naming a folder and a limit of 1000. Today no test runs this. With the new test the child cannot complete a file larger than 1000 bytes, so I expect `kinoquad-export: SHEET: write error: ` followed by the text for `EFBIG`, and status 1, where SHEET stands for the sheet's path. Afterwards `file/Kinoq.gif` must not exist and the folder must hold no temporary file. A child killed by SIGXFSZ would fail the `WIFEXITED` assertion, which names the signal.

For the redirected case, standard output is an ordinary file called `piped`, because a file size limit has no effect on a real pipe or on `/dev/null`. The same message and status are expected. I do not require that `piped` is missing or empty: the test harness opens it, not the program, and bytes written before the limit may rightly stay there. That standard output gets the same protection from SIGXFSZ as the frame files is my inference from the existing tests, and this case is what pins it down.

On the full device, the present input is `--format=gif -o - SHEET`, and it expects the `ENOSPC` text. I keep exactly that command by taking only the first option of each entry, so the GIF case is unchanged and `--format=webp -o - SHEET` joins it with the same expectation. Using the full option lists would have worked as well, but it would have replaced the plain GIF command for no benefit.

Each pass of the new test gets its own `TTestFolder`, so what one format leaves behind cannot hide or cause a failure in the other. The search for temporary files comes after both runs and covers the folder at any depth, which takes in the output folder as well as the place where `piped` lies. `SCOPED_TRACE` with the animation's file name tells which format failed. The program itself needs no change for any of this, as the expectations follow from the behaviour already tested for frame files and for the GIF.

@@ -22,6 +22,18 @@
 using Args = std::vector<std::string>;
 
 namespace {
+
+// The animations the tests write, a GIF and a WebP: the options that ask for each and its file's
+// name. Made from the small sheet, each file is larger than AnimationFloor bytes.
+struct TAnimationCase {
+  Args Options;
+  std::string File;
+};
+const std::vector<TAnimationCase> Animations = {
+    {{"--format=gif", "--bounce", "--delay=70"}, "Kinoq.gif"},
+    {{"--format=webp", "--quality=50", "--loop=2"}, "Kinoq.webp"},
+};
+constexpr std::size_t AnimationFloor = 1000;
 
 class ProcessTest : public testing::Test {
  protected:
@@ -49,6 +61,15 @@
     }
     return files;
   }
+  // Waits for child (its standard error captured): it must end with status 1, killed by no
+  // signal, having said only that writing sheet's export failed with error.
+  static void ExpectWriteError(const TProgram& child, const std::string& sheet, int error) {
+    const std::string err = ReadAll(child.ErrRead);
+    const int status = Wait(child).Status;
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(err, "kinoquad-export: " + sheet + ": write error: " + std::strerror(error) + "\n");
+  }
   static inline TTestFolder* sheets_ = nullptr;
   TTestFolder in_;
   TTestFolder out_;
@@ -74,11 +95,7 @@
   const std::string sheet = Batch(1)[0];
   const TProgram child = Spawn(KINOQ_EXPORT_PROGRAM, {"-o", out_.Path(), sheet},
                                {.CaptureErr = true, .FileSizeLimit = 20000});
-  const std::string err = ReadAll(child.ErrRead);
-  const int status = Wait(child).Status;
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(err, "kinoquad-export: " + sheet + ": write error: " + std::strerror(EFBIG) + "\n");
+  ExpectWriteError(child, sheet, EFBIG);
   EXPECT_EQ(TemporaryFilesUnder(out_.Path()), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(out_ / "Kinoq01.bmp"));
 }
@@ -102,8 +119,7 @@
 // for a pipe to take; nothing else is written there, and no file.
 TEST_F(ProcessTest, AnAnimationOnStandardOutputIsTheFilesBytes) {
   const std::string sheet = Batch(1)[0];
-  for (const Args& options : {Args{"--format=gif", "--bounce", "--delay=70"},
-                              Args{"--format=webp", "--quality=50", "--loop=2"}}) {
+  for (const auto& [options, name] : Animations) {
     SCOPED_TRACE(testing::PrintToString(options));
     const TTestFolder folder;
     Args toFile = options, toOutput = options;
@@ -119,9 +135,8 @@
                   ": warning: the frames reach past the picture's edge (320 × 240; they need "
                   "632 × 474)\n");
     EXPECT_EQ(Wait(child).Status, 0);
-    const std::string written = options[0] == "--format=gif" ? "Kinoq.gif" : "Kinoq.webp";
-    const TBytes file = ReadFileBytes(folder / ("file/" + written));
-    EXPECT_GT(file.size(), 1000u);
+    const TBytes file = ReadFileBytes(folder / ("file/" + name));
+    EXPECT_GT(file.size(), AnimationFloor);
     EXPECT_TRUE(ReadFileBytes(piped) == file);
     EXPECT_EQ(ListFolder(folder.Path()).size(), 2u);  // "file" and "piped"
   }
@@ -130,13 +145,35 @@
 // Standard output that takes nothing fails the sheet with the write error, status 1.
 TEST_F(ProcessTest, AFullStandardOutputFailsTheSheet) {
   const std::string sheet = Batch(1)[0];
-  const TProgram child = Spawn(KINOQ_EXPORT_PROGRAM, {"--format=gif", "-o", "-", sheet},
-                               {.CaptureErr = true, .Stdout = "/dev/full"});
-  const std::string err = ReadAll(child.ErrRead);
-  const int status = Wait(child).Status;
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(err, "kinoquad-export: " + sheet + ": write error: " + std::strerror(ENOSPC) + "\n");
+  for (const TAnimationCase& animation : Animations) {
+    SCOPED_TRACE(animation.File);
+    const TProgram child = Spawn(KINOQ_EXPORT_PROGRAM, {animation.Options[0], "-o", "-", sheet},
+                                 {.CaptureErr = true, .Stdout = "/dev/full"});
+    ExpectWriteError(child, sheet, ENOSPC);
+  }
+}
+
+// A file size limit below an animation's size fails the sheet as it does with frame files,
+// whether the animation goes to a folder or to standard output redirected to a file.
+TEST_F(ProcessTest, TheFileSizeLimitFailsAnAnimationWithAWriteError) {
+  const std::string sheet = Batch(1)[0];
+  for (const auto& [options, name] : Animations) {
+    SCOPED_TRACE(name);
+    const TTestFolder folder;
+    Args toFile = options, toOutput = options;
+    toFile.insert(toFile.end(), {"-o", folder / "file", sheet});
+    toOutput.insert(toOutput.end(), {"-o", "-", sheet});
+    ExpectWriteError(Spawn(KINOQ_EXPORT_PROGRAM, toFile,
+                           {.CaptureErr = true, .FileSizeLimit = AnimationFloor}),
+                     sheet, EFBIG);
+    EXPECT_FALSE(fs::exists(folder / ("file/" + name)));
+    ExpectWriteError(Spawn(KINOQ_EXPORT_PROGRAM, toOutput,
+                           {.CaptureErr = true,
+                            .Stdout = folder / "piped",
+                            .FileSizeLimit = AnimationFloor}),
+                     sheet, EFBIG);
+    EXPECT_EQ(TemporaryFilesUnder(folder.Path()), std::vector<std::string>{});
+  }
 }
 
 // A process writing head and then zeros, size bytes in all (head whole at least), into a pipe;
